A window that is maximized, full-screen or tiled keeps the restore position it had before, even after the user takes it to another monitor. That old position is what gets saved, so the next start opens the window on the monitor it left, not on the one where the user last saw it. On a setup with several monitors, the user then has to move it again. When such a window shows on another monitor, the saved position should lie on that monitor, at a matching place inside its work area. The saved size stays that of the normal window, and the file format stays as it is.

`window_state_capture` reads the size and position only when the window is normal: the GDK state has none of the `kNotNormal` bits, and neither `s.maximized` nor `s.fullscreen` is set. For the size this is right, because the comment there says the restore size belongs to the normal window. The position is skipped by the same condition, and nothing takes its place. While the window is maximized, `s.x` and `s.y` therefore keep naming a spot on the monitor where the window was last normal, whichever monitor it shows on now.

The saved position also decides the monitor. On restore, the window is probably moved to the saved place first and maximized afterwards, so the window manager picks the monitor from that place. `window_state_save` runs when the window is closed to the tray and at exit, so the outdated position reaches the file in ordinary use. The event that could correct it already arrives: `on_configure` calls `window_state_capture`, and taking a maximized window to another monitor changes its geometry.

Reading the real position while the window is maximized would be simpler, but it would store the corner of the maximized window and lose the user's own placement. Saving a monitor name or index would need a new field in `WindowState` and in the file, and indices change when monitors are plugged in. I prefer to keep `x` and `y` as the restore position and carry them over to the monitor the window is on. The format then stays the same, and restoring needs no new case.

The new `else` branch calls `follow_screen` whenever the window is not normal and has a `GdkWindow`. It compares the monitor GDK reports for the live window with the monitor under the middle of the restore rectangle, and does nothing when they are the same. I use the middle because a normal window may reach over the edge of its monitor. Take a second monitor that starts at x = 1920 and a window 1000 wide at x = 1900. The top-left corner is on the first monitor, but the middle is at x = 2400, on the second. Judging by the corner would shift the position of a window that never changed monitors.

For a first example, take two 1920x1080 monitors side by side, with work areas that fill them. The normal window is 1000x700 at (200, 100), is maximized, and is then taken to the second monitor. The present lines leave (200, 100), which is on the first monitor. With the new lines, the middle (700, 450) is on the first monitor and the window is on the second, so the position becomes (2120, 100): the same offset from the corner of the other work area.

For a second example, let the second monitor be 1366x768 at x = 1920 and the normal position (800, 300). The present lines keep (800, 300). The new lines limit the offsets to 366 and 68, the room left beside a 1000x700 window, and give (2286, 68). If the window is larger than the work area, the limit is 0 and it starts at the corner. The size is left alone here, and fitting it to the monitor is probably still the restore's job. The limit counts the inner size, so a window frame can reach slightly past the far edge.

Repeated configure events must not make the position drift. Once carried over, a window that fits lies wholly inside the new work area, so its middle is on that monitor and the next call returns early. A window larger than the area gets the same corner each time. When the window becomes normal again, the first branch reads the real position and replaces the carried one. With a single monitor, both lookups give the same `GdkMonitor`, so the position stays as it is today.

A test should use two monitors, maximize a window on one, move it to the other, save, and check that the saved position is inside the second work area while the width and height are unchanged. A second save without another move should write the same position. It should also check that maximizing on one monitor leaves the position untouched. The display used by the tests probably has only one monitor, so the two-monitor case may need its own setup or a check by hand.

@@ -9,6 +9,13 @@
 namespace {
 constexpr GdkWindowState kNotNormal =
     GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
+
+// Carries one coordinate of a window's place over to another screen: as far from the start of that screen's
+// work area (`to`, `extent` long) as `at` was from the start of the old one (`from`), but no farther than
+// leaves a window of `size` inside it. A window larger than the area begins where the area does.
+int carry_over(int at, int from, int to, int extent, int size) {
+  return to + std::clamp(at - from, 0, std::max(0, extent - size));
+}
 
 std::vector<ScreenRect> monitors_of(GtkWindow* window) {
   std::vector<ScreenRect> out;
@@ -28,9 +35,14 @@
   return ScreenRect{r.x, r.y, r.width, r.height};
 }
 
+// The screen at (x, y), or one close to it when the point is on none.
+GdkMonitor* monitor_at(GtkWindow* window, int x, int y) {
+  return gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)), x, y);
+}
+
 // The work area of the screen a window placed at (x, y) shows on.
 ScreenRect work_area_at(GtkWindow* window, int x, int y) {
-  return work_area(gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)), x, y));
+  return work_area(monitor_at(window, x, y));
 }
 
 // The work area of the screen a centred window opens on: the one under the pointer, as GTK centres it.
@@ -46,6 +58,19 @@
 WindowSize minimum_size(Host& host) {
   const WindowConfig& config = *app_context_window(host.context, kMainWindowLabel);
   return {static_cast<int>(config.min_width), static_cast<int>(config.min_height)};
+}
+
+// Moves the restore place of a window that is not normal to the screen the window shows on now, when that is
+// another one than the place is on. The restore size stays the one of the normal window.
+void follow_screen(GtkWindow* window, GdkWindow* gdk, WindowState& s) {
+  GdkMonitor* now = gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window)), gdk);
+  // The middle tells the screen of the place: a normal window may reach over the edge of its screen.
+  GdkMonitor* before = monitor_at(window, s.x + s.width / 2, s.y + s.height / 2);
+  if (!now || !before || now == before) return;
+  const ScreenRect from = work_area(before);
+  const ScreenRect to = work_area(now);
+  s.x = carry_over(s.x, from.x, to.x, to.width, s.width);
+  s.y = carry_over(s.y, from.y, to.y, to.height, s.height);
 }
 
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
@@ -90,6 +115,9 @@
   if (!(state & kNotNormal) && !s.maximized && !s.fullscreen) {
     gtk_window_get_size(host.window, &s.width, &s.height);
     gtk_window_get_position(host.window, &s.x, &s.y);
+  } else if (gdk) {
+    // The restore place follows the window to another screen, so that the next start opens it there.
+    follow_screen(host.window, gdk, s);
   }
   s.visible = true;
   s.decorated = gtk_window_get_decorated(host.window);
